The venue screen treats blank text from the service as real content. A presenter whose name is empty or only spaces is labelled with that blank text, even when their email is known. A blank sponsor still counts as a sponsor on the holding screen, and an event open to its audience gets a join block even when its join code is blank. Blank values in these places should count as missing: a blank presenter name gives way to the email, and a blank sponsor or join code takes no place. Text with something to read must appear exactly as sent.

The scene rules decide presence by whether a field holds a value, not by whether that value has anything to read. The presenter's label comes from `live->name.value_or(live->email.value_or(QString()))`, so the email is used only when `name` is disengaged. The holding scene passes `event.sponsor` straight through, and the join block depends on `event.audienceJoining` alone. An empty string or a run of spaces passes all three of these rules as if it were content.

Such values can reach this code. The wire readers accept any JSON string as a value, including an empty one, so `"name": ""` produces an engaged optional and `joinCode` may be an empty `QString`. The result goes on a large screen in front of an audience, where an unlabelled picture or a join block without a code looks like a fault of the event. Whatever draws the scene probably checks only whether the optionals are engaged, so the scene itself should not claim a part that has nothing in it.

One place to fix this would be the wire readers, by turning blank strings into absent ones. I decide against that because those records describe what the service sent, and other screens probably read the same fields for other purposes. Whether blank text deserves a place on the venue screen is a question for the venue scene. Checking in the drawing code instead would leave the email fallback wrong, since the choice between name and email is made here and only the chosen string travels on.

So I want one definition of blank and three uses of it. `isBlank` is true when every character satisfies `QChar::isSpace`, which also covers the empty string, because `std::all_of` is true over an empty range. `visible` applies it to an optional and answers the same text or nothing. `joinBlock` and `nameOnScreen` then state their own rules in these terms, and `of` keeps only the order of the tests that settle the scene. Nothing outside this file needs these helpers, so they belong in an unnamed namespace.

I do not trim text that has something to read. A name such as `" Kim "` comes out today with its spaces, and it still does afterwards. Trimming would change strings that are already legible, and two scenes that compare unequal today could compare equal for a reason unrelated to blank text. The check therefore only decides whether a value is used and never rewrites it.

Take a live presenter whose `name` is two spaces and whose `email` is set, with the feed `playing`. Today `value_or` finds an engaged `name`, so the live picture is labelled with two spaces. With the new rule `visible(presenter.name)` is empty and the label is the email. This is the same text that a presenter without any name already gets, so it introduces no new kind of label. If the email is absent or blank as well, the label is an empty string, where today it would be the two spaces.

Now take a live event with `audienceJoining` true, `joinCode` equal to `""`, a filled `joinUrl` and `sponsor` equal to `""`, and no pitch running. Today the holding scene carries an engaged `Join` with an empty code, and an engaged `sponsor` holding an empty string. Afterwards both are `std::nullopt`. Dropping the whole `Join` loses nothing for the audience, because the address is kept in the scene but never shown on the venue screen. When `joinCode` has readable text, the block holds the same code and address as before.

The `lost` feed needs a deliberate decision. It passes the presenter's name on as `reconnecting`, and when nothing is known about the presenter that name is an empty string inside an engaged optional. It would be easy to apply the blank rule there too and fall back to the plain holding screen. I keep the engaged value, because it carries a second fact: a cut picture is awaited back. That is worth a comment at the case itself, since the new rule makes the empty string look like an oversight.

Tests should pin the blank cases through `of`: an empty name and an all-spaces name each yield the email, a blank email yields an empty label, and a blank sponsor or join code yields a disengaged optional. They should also check that a padded but readable name keeps its spaces, and that a `lost` feed for a presenter with neither name nor email still gives an engaged, empty `reconnecting`. `current` needs no attention for this, because it only collects the sources that `of` judges.

@@ -2,7 +2,8 @@
  * Decides what the venue screen shows from the event, the stage, the live pitch, the host's
  * capture and the stream's feed. `current` gathers these from the three models and passes them to
  * `of`, which holds no state and returns at the first rule that settles the scene, so the order of
- * its tests is their priority.
+ * its tests is their priority. A blank sponsor, join code or presenter name counts as missing: the
+ * first two take no place in the scene, and the name gives way to the presenter's email.
  */
 #include "Features/Venue/VenueScene.h"
 
@@ -13,6 +14,42 @@
 
 namespace Zadizo {
 
+namespace {
+
+// Empty, or nothing but white space. The wire readers take such text as a value like any other, but on
+// the venue screen there is nothing to read in it.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text exactly as the service sent it, or nothing when it is absent or blank.
+std::optional<QString> visible(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Only while the audience may join and there is a code to enter: the address is never shown, so a block
+// without a code would offer nothing.
+std::optional<VenueScene::Join> joinBlock(const EventWire& event)
+{
+    if (!event.audienceJoining || isBlank(event.joinCode))
+        return std::nullopt;
+    return VenueScene::Join{event.joinCode, event.joinUrl};
+}
+
+// What the screen calls a presenter: the name, else the email, else an empty string.
+QString nameOnScreen(const LineupSnapshot::Presenter& presenter)
+{
+    if (const auto name = visible(presenter.name))
+        return *name;
+    return visible(presenter.email).value_or(QString());
+}
+
+} // namespace
+
 VenueScene VenueScene::of(const Sources& in)
 {
     using Status = EventWire::Status;
@@ -22,10 +59,9 @@
     if (!in.event || (in.event->status != Status::live && in.event->status != Status::interrupted))
         return curtain();
     const EventWire& event = *in.event;
-    const auto join =
-        event.audienceJoining ? std::optional(Join{event.joinCode, event.joinUrl}) : std::nullopt;
+    const auto join = joinBlock(event);
     const auto holdingScene = [&](std::optional<QString> reconnecting) {
-        return holding(event.name, join, std::move(reconnecting), event.sponsor);
+        return holding(event.name, join, std::move(reconnecting), visible(event.sponsor));
     };
 
     // The host on stage outranks a live pitch: the stream's feed is not looked at here, and
@@ -46,15 +82,15 @@
     if (!live || (in.livePitch->leg != Leg::up && in.livePitch->leg != Leg::lost))
         return holdingScene(std::nullopt);
 
-    // Falls back to the email, then to an empty string; a lost feed passes it on as the presenter
-    // being reconnected.
-    QString name = live->name.value_or(live->email.value_or(QString()));
+    QString name = nameOnScreen(*live);
     switch (in.feed) {
     case StreamFeed::playing:
         return feed(Feed::stream, std::move(name), false);
     case StreamFeed::stalled:
         return feed(Feed::stream, std::move(name), true);
     case StreamFeed::lost:
+        // Passed on even when empty: the scene still says that a presenter's cut picture is awaited
+        // back.
         return holdingScene(std::move(name));
     case StreamFeed::off:
         break;
